When a message is written out through GmimeRuntime::writeTo, the caller's function is called once for every fragment GMime emits, even if that fragment is only a few bytes long. A caller that passes the bytes on to the store therefore pays for one call per fragment. We want writeTo to deliver the same bytes in the same order, but in far fewer and larger portions, while still holding only a small, bounded part of the message. An exception from the caller's function must still reach the caller and stop further calls. Writing to a string should gain no extra copy.

Today stringSinkWrite receives a buffer and a length from GMime and immediately calls the function behind sink->put with exactly that range. Nothing sits between GMime and the caller, so the granularity of the calls to put is whatever GMime happens to use internally. That granularity is not chosen for the benefit of the receiver.

GMime probably writes header lines, multipart boundaries and line ends as separate small writes, and encoded content in chunks of a few kilobytes. For an in-memory string that hardly matters, because appending a few bytes to a reserved string is cheap. writeTo is meant for something else, though: its declaration says that a message of tens of megabytes can go to the store without being whole in memory. For a receiver of that kind each call probably has a fixed cost, and a call for a handful of bytes is mostly that cost.

The remedy is to gather the fragments before put sees them. I add a small class, BlockGatherer, which holds a pending string and a block size of 64 KiB, that is 65536 bytes. Its add function first hands over the pending bytes if the new piece would push them past the block size. Then it either passes the piece straight on, if the piece alone is at least a block, or appends it to the pending bytes. Its finish function hands over what is left and does nothing if there is nothing left.

I considered filling each block to exactly 65536 bytes by splitting pieces across two blocks. That gives uniform sizes, but it needs more arithmetic, and nothing in the contract of put promises a size. Without splitting, any two neighbouring calls still carry more than 65536 bytes together, because a block is only handed over when the next piece does not fit beside it. That is enough to bound the number of calls.

GMime also has a buffering stream of its own that could wrap the sink. I prefer to gather on our side of the write handler, because there the rules for exceptions stay in one place. With a wrapping stream, the last buffered bytes would be pushed out by a flush that runs through C frames, and I would have to reason about how that stream reacts when the sink returns -1 in the middle of it.

Take a short message that GMime writes as pieces of 10, 2 and 4096 bytes. Under the present lines put is called three times, with those three sizes. Under the new lines all three pieces fit into one block, so put is called once with 4108 bytes, when finish runs after the serialisation. For 20 pieces of 4096 bytes, the present code makes 20 calls. The new code fills a block with 16 of them, which is exactly 65536 bytes, hands it over when the seventeenth piece arrives, and delivers the remaining 16384 bytes at the end, so there are two calls.

Large pieces should not suffer from this. If 30000 bytes are pending and a piece of 70000 bytes arrives, the pending bytes go out first and the large piece then goes out directly from GMime's buffer. The order of the bytes is kept and the large piece is not copied. Since a smaller piece is only appended when it fits, the pending string never outgrows the capacity that its constructor reserves, so the memory that gathering needs is bounded by one block.

The string variant needs separate treatment. GmimeRuntime::write reserves the measured size and then appends each piece through writeTo. If it went on using writeTo as it will be, the small pieces would be copied into the block and then again into the string, for no gain. So I move the body of writeTo into a file-local helper, serialise, that takes the block size as a parameter. writeTo passes kBlockSize and write passes 0. With a block size of 0 nothing is ever pending and every piece satisfies the direct branch, so write appends piece by piece as it does now.

Exceptions are the delicate part. An exception from put must not cross GMime's C frames, which is why stringSinkWrite catches it, stores it in *sink->error and returns -1. That stays as it is, only with add inside the try block. The check of *sink->error at the top still refuses later pieces, so put is not called again during the serialisation. It also means that the pending bytes that finish leaves uncleared when put throws are never offered a second time.

The last block is handed over after GMime has returned. I place that call after the sink is unreferenced, the options are freed and any stored exception is rethrown. At that point no C frame is on the stack and nothing is left to release by hand, so an exception from put can simply propagate. If an earlier call failed, rethrow_exception leaves the function first, and the tail is not delivered after a failure.

One shift in timing follows from this. In the 4108-byte example, a put that throws on its first call stops the serialisation at the first 10 bytes today, whereas afterwards the whole message is serialised before put is called at all. For large messages put fails at most about a block later than it would now. The caller still gets the same exception, so I accept that.

The flush handler needs a decision too. It returns 0 without doing anything, which is right as long as nothing is held back. With gathering, it could seem natural to hand over the pending bytes there. GMime probably flushes its streams after the content of each part, however, so a message with many small parts would again produce many small blocks. I keep the handler empty and add a comment that says why, since serialise always delivers the tail itself.

The result of g_mime_object_write_to_stream is ignored at present, and I leave it so. If GMime stops early for a reason of its own, put has today already received everything written up to that point. Because finish runs whenever no exception is stored, the bytes gathered before such a stop still arrive. Allocation order matters slightly as well: reserving the block can throw, so BlockGatherer is constructed before the options and the sink exist, and nothing can leak.

A test should join everything that put receives and compare it with the result of write for the same object and the same dosNewlines, once for a message of a few hundred bytes and once for one of several blocks. It should also check that the small message arrives in one call, and that two neighbouring calls for the large one together exceed 65536 bytes. Two failure cases are worth pinning down: a put that throws on its first call for the large message, which must be called exactly once, and a put that throws on the only block of the small message, where the exception comes from finish. The comment at the top of the file also has to change, because it promises output without extra copies and a handler that passes on each piece.

@@ -1,9 +1,9 @@
 /*
- * Sets up GMime on first use and moves message bytes in and out of it without extra copies. Input
- * is wrapped as a memory stream over the caller's buffer; output goes through a custom GObject
- * stream whose write handler passes each piece to a C++ function. Measuring runs the same
- * serialisation into a counting stream, and writing to a string measures first, then appends the
- * pieces.
+ * Sets up GMime on first use and moves message bytes in and out of it with few copies. Input is
+ * wrapped as a memory stream over the caller's buffer; output goes through a custom GObject stream
+ * whose write handler gathers small pieces into blocks and passes those to a C++ function.
+ * Measuring runs the same serialisation into a counting stream, and writing to a string measures
+ * first, then appends the pieces directly, without gathering.
  */
 #include "engine/mail/gmime_runtime.h"
 
@@ -16,13 +16,53 @@
 
 namespace {
 
-// A GMime stream that hands what is written to a function.
+// How many bytes writeTo gathers at most before it calls `put`.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Joins small pieces into blocks of at most `blockSize` bytes and hands those to a function. A
+// piece that is itself a block or more goes on uncopied; with a block size of 0 every piece does.
+class BlockGatherer
+{
+public:
+    BlockGatherer(const std::function<void(std::string_view)> &put, std::size_t blockSize)
+        : m_put(put), m_blockSize(blockSize)
+    {
+        m_pending.reserve(blockSize);
+    }
+
+    void add(std::string_view piece)
+    {
+        // What is pending goes first, so that the bytes keep their order.
+        if (m_pending.size() + piece.size() > m_blockSize)
+            finish();
+        if (piece.size() >= m_blockSize)
+            m_put(piece);
+        else
+            m_pending.append(piece);
+    }
+
+    // Hands over what is still pending, if anything.
+    void finish()
+    {
+        if (m_pending.empty())
+            return;
+        m_put(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)> &m_put;
+    std::size_t m_blockSize;
+    std::string m_pending;
+};
+
+// A GMime stream that hands what is written to a BlockGatherer.
 struct StringSink
 {
     // Must stay the first member: GMime holds a GMimeStream pointer to this object and
     // stringSinkWrite casts it straight back.
     GMimeStream parent;
-    const std::function<void(std::string_view)> *put;
+    BlockGatherer *blocks;
     // What `put` threw, carried past GMime's C frames and thrown again once the write is over.
     std::exception_ptr *error;
 };
@@ -42,7 +82,7 @@
     if (*sink->error)
         return -1;
     try {
-        (*sink->put)(std::string_view(buf, len));
+        sink->blocks->add(std::string_view(buf, len));
     } catch (...) {
         *sink->error = std::current_exception();
         return -1;
@@ -50,6 +90,8 @@
     return static_cast<ssize_t>(len);
 }
 
+// Leaves pending bytes where they are: a flush in the middle of a message would only cut a block
+// short, and serialise hands over the last one itself.
 int stringSinkFlush(GMimeStream *)
 {
     return 0;
@@ -64,7 +106,7 @@
 
 void string_sink_init(StringSink *sink)
 {
-    sink->put = nullptr;
+    sink->blocks = nullptr;
     sink->error = nullptr;
 }
 
@@ -100,6 +142,31 @@
     return options;
 }
 
+// Writes `object` out to `put`, gathered into blocks as BlockGatherer describes.
+void serialise(GMimeObject *object, bool dosNewlines, const std::function<void(std::string_view)> &put,
+               std::size_t blockSize)
+{
+    GmimeRuntime::ensure();
+    // Comes first because reserving the block can throw, and nothing has to be freed yet.
+    BlockGatherer blocks(put, blockSize);
+    std::exception_ptr error;
+    GMimeFormatOptions *options = formatOptions(dosNewlines);
+    auto *sink = static_cast<StringSink *>(g_object_new(string_sink_get_type(), nullptr));
+    sink->blocks = &blocks;
+    sink->error = &error;
+    // Bounds 0 and -1 give a stream that starts at zero and has no end limit.
+    g_mime_stream_construct(&sink->parent, 0, -1);
+    g_mime_object_write_to_stream(object, options, &sink->parent);
+    // The sink points at the locals above, so it is released before this function returns or
+    // throws; rethrowing comes after the options are freed too.
+    g_object_unref(sink);
+    g_mime_format_options_free(options);
+    if (error)
+        std::rethrow_exception(error);
+    // No C frames are left here and nothing is left to free, so `put` may throw straight through.
+    blocks.finish();
+}
+
 } // namespace
 
 std::int64_t GmimeRuntime::measure(GMimeObject *object, bool dosNewlines)
@@ -117,21 +184,7 @@
 
 void GmimeRuntime::writeTo(GMimeObject *object, bool dosNewlines, const std::function<void(std::string_view)> &put)
 {
-    ensure();
-    GMimeFormatOptions *options = formatOptions(dosNewlines);
-    auto *sink = static_cast<StringSink *>(g_object_new(string_sink_get_type(), nullptr));
-    std::exception_ptr error;
-    sink->put = &put;
-    sink->error = &error;
-    // Bounds 0 and -1 give a stream that starts at zero and has no end limit.
-    g_mime_stream_construct(&sink->parent, 0, -1);
-    g_mime_object_write_to_stream(object, options, &sink->parent);
-    // The sink points at the local error and the caller's put, so it is released before this
-    // function returns or throws; rethrowing comes last so that the options are freed too.
-    g_object_unref(sink);
-    g_mime_format_options_free(options);
-    if (error)
-        std::rethrow_exception(error);
+    serialise(object, dosNewlines, put, kBlockSize);
 }
 
 std::string GmimeRuntime::write(GMimeObject *object, bool dosNewlines)
@@ -140,7 +193,8 @@
     // Both passes need the same dosNewlines: two LF-ended lines of one letter take 4 bytes, but 6
     // with CRLF.
     out.reserve(static_cast<std::size_t>(measure(object, dosNewlines)));
-    writeTo(object, dosNewlines, [&out](std::string_view piece) { out.append(piece); });
+    // Block size 0: the string is the buffer already, and gathering would copy small pieces twice.
+    serialise(object, dosNewlines, [&out](std::string_view piece) { out.append(piece); }, 0);
     return out;
 }
 
